When a progress bar window test fails, its output says too little. Three of the maximum/value rows share a maximum of 100, so a failed pulsing check prints the same number for each, and the maximum read-back check has no message. If the window does not come up, the tests still go on to read the pane and its widget, which buries the real cause or crashes. Failures should identify the row and what the bar held, explain the orientation number, and label the filled-length inputs. A test without a usable bar should stop and say why. Every existing check stays.

The weakness is in how these tests fail, not in what they check. In the loop that runs several maximum and value pairs on one bar, the pulsing check prints only c.maximum, the fraction check prints only c.value, and the check that reads the maximum back has no message of its own. A reader has to work out from one bare number which row went wrong, and for some rows that number does not settle it.

The rows show the problem directly. The pairs 100/30, 100/150 and 100/-7 all have a maximum of 100. If IsPulsing is wrong for the second of them, the present message is just 100, which fits all three. With my version the same failure carries "row 2: maximum 100, value 150", followed by what the bar itself reports at that moment. The rows 0/50 and -3/50 have the opposite ambiguity in their value, although their pulsing message does tell them apart by maximum.

The row number matters as well as the pair. All rows run on one bar, in order, so a failure may come from what the previous row left behind, such as a pulse that does not stop when a positive maximum returns. I put the row into a SCOPED_TRACE at the top of the loop body. That covers each check in the body, including any added later, and avoids repeating the same text in three messages. I count from 1 because that is how someone reads the table.

The trace says what the test asked for; the other half is what the bar has. For that I want a small helper, State, which reads the value and the maximum through the exported getters, the pulsing flag from the pane and the fraction from the GTK widget. If the bar pulses when it should not, the message then shows whether the stored maximum is wrong or whether the maximum is right and only the pane is out of step. The helper expects nothing, so it makes no claim about whether a value of 150 is read back as 150. Google Test evaluates the streamed text only when a check fails, so passing runs make no extra calls.

The second problem comes before the loop. OpenShown waits for the window with an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Both tests call it plainly and then dereference Pane(...) on the next line. When the window does not become active, the test therefore carries on, and later failures pile up on top of the real one. If the control has no pane at all, the next call goes through a null pointer and the process dies without a useful message.

I could wrap just the OpenShown calls in ASSERT_NO_FATAL_FAILURE, but that would leave the missing pane and a wrong widget unreported. So I put the opening and the two preconditions in one fixture method, OpenWithBar, and have both tests stop if it fails. It names the control that has no pane, and if the widget is not a GtkProgressBar it prints the widget's type name, or "no widget" for a null one. The null case needs its own branch, because asking a null widget for its type name would crash inside the very message meant to explain the failure.

The orientation check has a smaller gap. GtkProgressBarOrientation is a plain enum, so a mismatch is printed as numbers, and hardly anyone remembers that 2 is bottom to top. A function that turns the enum into names would need a switch for a single check. A one-line key to the four values in the message does the same job, and the comparison still uses GTK_PROGRESS_BOTTOM_TO_TOP.

The filled-length test needs only labels. For a trough of 104, a value of 50 and a maximum of 100 it now prints "104 50/100", which leaves the reader to guess that the first number is the trough. The new text is "trough 104, value 50, maximum 100". This function needs no window, so none of the opening logic applies to it.

No expected result changes: the comparisons keep their operands, and the new assertions state only what the existing checks already rely on, since reading a fraction of 0.3 requires a real progress bar widget. The one new dependency is the standard string stream for State, so I include its header, and the string header for the return type. What remains to be checked is that a deliberately wrong row gives readable output, because passing runs never show these messages.

@@ -1,5 +1,8 @@
 // The progress bar: determinate fractions, pulsing while Maximum is 0 or
 // less, the direction of a tall bar, and a drawn length that never overflows.
+#include <sstream>
+#include <string>
+
 #include "ControlsTestSupport.h"
 #include "controls/ProgressBar.h"
 
@@ -23,7 +26,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressFilledLength(c.trough, c.value, c.maximum), c.length)
-        << c.trough << " " << c.value << "/" << c.maximum;
+        << "trough " << c.trough << ", value " << c.value << ", maximum " << c.maximum;
   }
 }
 
@@ -34,14 +37,33 @@
   }
   static ProgressBar* Pane(RuntimeObjectHeader* bar) { return static_cast<ProgressBar*>(AsControlObject(bar)->pane); }
   static GtkProgressBar* Widget(RuntimeObjectHeader* bar) { return GTK_PROGRESS_BAR(Pane(bar)->GetWidget()); }
+
+  // Opens the window and fails at once when the bar lacks the pane or the widget that the checks
+  // read. Call it in ASSERT_NO_FATAL_FAILURE, for the test to stop there too.
+  void OpenWithBar(RuntimeObjectHeader* bar) {
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
+    ASSERT_NE(Pane(bar), nullptr) << ControlName(bar) << " has no pane";
+    GtkWidget* widget = Pane(bar)->GetWidget();
+    ASSERT_TRUE(GTK_IS_PROGRESS_BAR(widget))
+        << ControlName(bar) << " shows " << (widget ? G_OBJECT_TYPE_NAME(widget) : "no widget");
+  }
+
+  // What the bar holds and shows, for the message of a failed check.
+  static std::string State(RuntimeObjectHeader* bar) {
+    std::ostringstream text;
+    text << "the bar has value " << progressValueGetter(bar, 0) << ", maximum " << progressMaximumGetter(bar, 0)
+         << (Pane(bar)->IsPulsing() ? ", pulsing" : ", not pulsing") << ", fraction "
+         << gtk_progress_bar_get_fraction(Widget(bar));
+    return text.str();
+  }
 };
 
 TEST_F(ProgressBarTest, MaximumSwitchesBetweenPulsingAndAFraction) {
   RuntimeObjectHeader* bar = Bar(MakeRect(20, 20, 220, 40));
   // No Maximum has been set at this point, so the bar opens pulsing even though its value is 30.
   progressValueSetter(bar, 0, 30);
-  OpenShown();
-  EXPECT_TRUE(Pane(bar)->IsPulsing());
+  ASSERT_NO_FATAL_FAILURE(OpenWithBar(bar));
+  EXPECT_TRUE(Pane(bar)->IsPulsing()) << State(bar);
   struct Case {
     int32_t maximum, value;
     bool pulsing;
@@ -51,14 +73,17 @@
   const Case cases[] = {{100, 30, false, 0.3}, {100, 150, false, 1.0}, {100, -7, false, 0.0},
                         {0, 50, true, 0.0},    {-3, 50, true, 0.0},    {INT32_MAX, INT32_MAX, false, 1.0}};
   for (const Case& c : cases) {
+    // The row's number too: what went wrong may be left over from the row before.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ": maximum " << c.maximum << ", value "
+                                    << c.value);
     progressMaximumSetter(bar, 0, c.maximum);
     progressValueSetter(bar, 0, c.value);
-    EXPECT_EQ(Pane(bar)->IsPulsing(), c.pulsing) << c.maximum;
+    EXPECT_EQ(Pane(bar)->IsPulsing(), c.pulsing) << State(bar);
     if (!c.pulsing) {
-      EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(Widget(bar)), c.fraction) << c.value;
+      EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(Widget(bar)), c.fraction) << State(bar);
     }
     // Values that cause pulsing are stored as given: -3 reads back as -3, not as 0.
-    EXPECT_EQ(progressMaximumGetter(bar, 0), c.maximum);
+    EXPECT_EQ(progressMaximumGetter(bar, 0), c.maximum) << State(bar);
   }
 }
 
@@ -66,9 +91,10 @@
 TEST_F(ProgressBarTest, ABarTallerThanWideFillsUpwards) {
   RuntimeObjectHeader* tall = Bar(MakeRect(20, 20, 40, 120));
   progressMaximumSetter(tall, 0, 10);
-  OpenShown();
-  EXPECT_EQ(gtk_progress_bar_get_orientation(Widget(tall)), GTK_PROGRESS_BOTTOM_TO_TOP);
-  EXPECT_FALSE(Pane(tall)->IsPulsing());
+  ASSERT_NO_FATAL_FAILURE(OpenWithBar(tall));
+  EXPECT_EQ(gtk_progress_bar_get_orientation(Widget(tall)), GTK_PROGRESS_BOTTOM_TO_TOP)
+      << "0 is left to right, 1 right to left, 2 bottom to top, 3 top to bottom";
+  EXPECT_FALSE(Pane(tall)->IsPulsing()) << State(tall);
 }
 
 }  // namespace
